DosGetResource copies a resource's bytes twice. It first copies them into a temporary buffer and then into the block the program receives, which is also zero-filled beforehand. For a moment a large resource takes about double its size in memory. DosFreeResource also releases a block while holding the lock that other threads need to get or free resources.

Fetching a resource should copy its bytes once, straight into the block handed out, and releasing that block should not hold up other threads. Return codes, separate addresses per call and blocks that outlive their module must stay as they are.

DosGetResource passes FindResource a callback that assigns the module's bytes to a std::vector called bytes, and then hands that vector to Keep. Keep allocates a second array with make_unique, copies the vector into it with memcpy and records the array in the map by its address. The program receives the second array, so the vector serves only to carry the bytes from the callback to Keep.

That intermediate step has a cost which grows with the resource. The vector is a parameter of Keep, so it is still alive while the array is allocated and filled, and both buffers exist at once. In addition, make_unique for an array value-initialises it, so the whole block is set to zero just before memcpy overwrites nearly all of it. The bytes are therefore written twice and the destination is cleared once as well.

The callback is the right place for the final copy. FindResource promises to run it while the module cannot go away, so the source bytes are valid for exactly that long. The present code already allocates and copies inside the callback, only into the wrong buffer. I let the callback build the block itself through a small function, CopyOf, and move the finished block out through a local unique_ptr. Whatever FindResource holds during the callback is then held for one allocation and one copy, much as it is today.

I considered recording the block in the map from inside the callback too, which would make DosGetResource shorter. That would take the mutex of the map while FindResource is still keeping the module in place, probably under a lock of its own, and so create a lock order that nothing needs today. Recording the block after FindResource has returned keeps the two apart. It also means that a failed lookup returns its error before the map is touched, as it does now.

Handing out a pointer into the module's own table would avoid copying altogether, but it would break the promise in the comment at the top that a resource stays readable after its module is freed. Giving two callers the same block is not possible either. Existing tests get the same string twice, free the first address, expect ERROR_INVALID_ADDRESS when it is freed again, and still free the second one successfully. Each call must keep producing a block of its own, so one copy per call is the least that works.

On the release side, DosFreeResource erases the map entry under the lock_guard, and erasing it destroys the unique_ptr, so the memory is returned to the allocator while the mutex is held. Taking the entry out with extract separates the two steps. The lock covers only the removal from the map, and the block is destroyed after unlock. This is safe because the address cannot be reused by another allocation until the block is really freed, and by then its entry has left the map. Since both operations now have rules about what happens under the lock, I make Given a class that owns its mutex and map, with Keep and Free as its only operations.

Take a resource of 65536 bytes. The present lines allocate a vector of 65536 bytes and an array of 65537, and they write 65536 bytes into the vector, 65537 zeros into the array and then 65536 bytes again. The new lines allocate one array of 65537 bytes, copy 65536 bytes into it and set the last one to zero. The program sees the same contents at its address in both cases, and a second DosFreeResource on that address still gives ERROR_INVALID_ADDRESS, because extract returns an empty node when the key is absent.

The empty resource needs care, because the extra byte exists to give it an address of its own. For a size of 0 the new code allocates one byte, skips memcpy, which must not be given a null source, and stores a zero in that byte. I allocate with plain new rather than make_unique to avoid the clearing pass, so the extra byte has to be set explicitly. It is zero today, and a caller that reads one byte too far should not start to see garbage. If an allocation throws, the unique_ptr still owns whatever has been allocated, so nothing leaks and ppb is not written.

The existing tests of the return codes and of the two separate addresses should hold unchanged. A useful addition would compare the returned bytes with the known contents of a resource, and check that a block is still readable after its module has been freed. The saved memory is not worth asserting, since that would tie a test to the allocator. The vector header is no longer needed here, while std::move now deserves utility by name.

@@ -1,11 +1,12 @@
 // DosGetResource, DosFreeResource, DosQueryResourceSize. A resource handed
 // out is a copy of the module's bytes, so that it stays readable until it
-// is freed even when its module is freed first.
+// is freed even when its module is freed first. The bytes are copied once,
+// straight into the block handed out, while the module cannot go away.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "kv/fault.h"
 #include "kv/resource.h"
@@ -16,9 +17,31 @@
 namespace kv::res {
 namespace {
 
-struct Given {
-    std::mutex mutex;
-    std::map<const void*, std::unique_ptr<unsigned char[]>> copies;
+using Copy = std::unique_ptr<unsigned char[]>;
+
+// The copies handed out and not freed yet, by address.
+class Given {
+public:
+    // Takes the copy over and gives its address, for the program.
+    PVOID Keep(Copy copy) {
+        PVOID p = copy.get();
+        std::lock_guard lock(mutex_);
+        copies_.emplace(p, std::move(copy));
+        return p;
+    }
+
+    // False when no copy has this address. The lock covers only the map:
+    // the memory itself is released after it, when `gone` ends.
+    bool Free(const void* p) {
+        std::unique_lock lock(mutex_);
+        auto gone = copies_.extract(p);
+        lock.unlock();
+        return !gone.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, Copy> copies_;
 };
 
 Given& GivenCopies() {
@@ -26,15 +49,13 @@
     return *g;
 }
 
-PVOID Keep(std::vector<unsigned char> bytes) {
+Copy CopyOf(blob::Bytes bytes) {
     // At least one byte, so that even an empty resource has an address of its own.
-    auto copy = std::make_unique<unsigned char[]>(bytes.size() + 1);
+    // Plain new, as make_unique would first clear what memcpy then fills.
+    Copy copy(new unsigned char[bytes.size() + 1]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    PVOID p = copy.get();
-    Given& g = GivenCopies();
-    std::lock_guard lock(g.mutex);
-    g.copies.emplace(p, std::move(copy));
-    return p;
+    copy[bytes.size()] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -47,20 +68,18 @@
     if (APIRET rc; kv::fault::Hit("DosGetResource", "", rc)) return rc;
     if (!kv::res::IsLoadedModule(hmod)) return ERROR_INVALID_HANDLE;
     if (!ppb) return ERROR_INVALID_PARAMETER;
-    std::vector<unsigned char> bytes;
+    kv::res::Copy copy;
     APIRET rc = kv::res::FindResource(hmod, idType, idName,
-                                      [&](kv::res::blob::Bytes b) { bytes.assign(b.begin(), b.end()); });
+                                      [&](kv::res::blob::Bytes b) { copy = kv::res::CopyOf(b); });
     if (rc != NO_ERROR) return rc;
-    *ppb = kv::res::Keep(std::move(bytes));
+    *ppb = kv::res::GivenCopies().Keep(std::move(copy));
     return NO_ERROR;
 }
 
 APIRET APIENTRY DosFreeResource(PVOID pb) {
     KV_TRACE(Module, "DosFreeResource(%p)", pb);
     if (!pb) return ERROR_INVALID_PARAMETER;
-    auto& g = kv::res::GivenCopies();
-    std::lock_guard lock(g.mutex);
-    if (g.copies.erase(pb) == 0) return ERROR_INVALID_ADDRESS;
+    if (!kv::res::GivenCopies().Free(pb)) return ERROR_INVALID_ADDRESS;
     return NO_ERROR;
 }
 
